Clearing a photo's keywords or caption can fail without any sign of it. If the photo holds more than one XMP packet, or more than one separate run of Photoshop segments, and the first holds nothing but the cleared text, the save removes that first copy and leaves the next one as it was. The reader then takes the next copy, so the old text is back when the photo is opened again. Text cleared in a save should stay cleared in the copy the reader takes afterwards. Whatever else that copy holds must be kept, and saves where the first copy survives should behave as they do today.

`UpdateCopy` looks up the one copy the reader takes, which is the first of its kind, and runs `kind.update` on it once. It then erases the segments in `[place.at, place.end)` and inserts the new parts. When the updated payload is empty, `parts` stays empty, so the erase happens and nothing goes back in. The function ends there, and this is where the bug lies.

Both update functions document that an empty result means no packet or resource is left, which happens when the cleared text was all the copy held. Once those segments are erased, "the first copy" means a different one. If the header has a second XMP packet, or a second Photoshop run separated from the first, the reader now takes that one, and it still holds whatever it held before the save. `GetKeywords` is the union of our own tags, XMP and IPTC, so one stale packet is enough to bring the keywords back.

Take a header with two XMP packets, where A holds only the keyword "old" and B holds "old" and a rating. The user clears the keywords, so `fields.keywords` is an empty string. Under the present lines, A updates to an empty payload and is erased, B is left alone, and the next read finds "old". With the new lines, A is erased in the same way, then B becomes the current copy and is updated. B keeps its rating, loses the keyword and stays, so the next read finds no keywords in XMP. If B holds only "old" as well, it goes too, and the loop ends because no copy is left.

The fix is to repeat the update for as long as it leaves the current copy empty. I separate the segment replacement into `ReplaceCopy`, which takes a place and a payload, and let `UpdateCopy` decide which copy to work on. The loop stops when a copy stays, when a copy cannot be parsed, or when none is left. Each further round follows the erasure of at least one segment, so it always terminates.

I considered two alternatives. Deleting every later copy along with the first would be shorter, but it would throw away properties such as B's rating, which the update functions take care to keep. Updating every copy on every save would rewrite segments the reader never looks at, even when the first copy survives. Today those are left as they stand, and the header promises that other segments are copied unchanged. Going on only after a removal touches a later copy only when it becomes the one the reader takes.

Some behaviour has to stay exactly as it is. With no copy present, a new one is still made at `insertAt`, and only if `HoldsText(fields)` is true. That check comes before the loop, so removing the last copy never leads to a new one being inserted. A first copy that cannot be parsed still ends the update at once. If the save sets "beach", the first packet comes back non-empty, the loop ends after one round, and the second packet is not changed.

One consequence deserves care. A field absent from `fields` means "leave it as it is", so if only the keywords were cleared and B also holds a caption nobody has seen, that caption stays in B and becomes readable. The same happens today, and I prefer it to deleting text unseen. The read-back check before the commit probably doesn't catch the original fault, because it compares the written segments with the rebuilt header and both would contain the stale packet.

A test should build a photo with two XMP packets, the first holding only keywords, clear the keywords, save, and read the photo again expecting none, with the second packet's other property still there. A second test should do the same with two Photoshop segments that have another segment between them, since adjacent ones count as a single run. A third should set new keywords and check that the second packet's bytes are unchanged.

@@ -105,7 +105,8 @@
 constexpr CopyKind kXmpCopy{kMarkerApp1, IsXmp, UpdateXmpPayload, false};
 constexpr CopyKind kIptcCopy{kMarkerApp13, IsPhotoshop, UpdateIptcPayload, true};
 
-// The segments [at, end) that hold the copy the reader takes: the first.
+// The segments [at, end) that hold the copy the reader takes: the first. A
+// later copy is out of the reader's sight only as long as the first stands.
 struct CopyPlace {
     std::size_t at, end;
 };
@@ -126,30 +127,42 @@
     return joined;
 }
 
-// Brings the copy the reader takes up to date with `fields`, or inserts a
-// new one at `insertAt` when there is none and there is something to say; all
-// the segments of the old copy give way to those of the new one. A copy that
-// cannot be parsed stays as another program wrote it.
-void UpdateCopy(Header& header, const CopyKind& kind, std::size_t insertAt, const SharedFields& fields) {
+// All the segments at `place` give way to those of `payload`: none when it is
+// empty.
+void ReplaceCopy(Header& header, const CopyKind& kind, CopyPlace place, std::string payload) {
     auto& segments = header.segments;
-    CopyPlace place = FindCopy(header, kind);
-    std::optional<std::string> updated;
-    if (place.at == segments.size()) {
-        if (!HoldsText(fields)) return;
-        updated = kind.update(std::string_view(), fields);
-        place = {insertAt, insertAt};
-    } else {
-        updated = kind.update(*CopyPayload(header, kind), fields);
-    }
-    if (!updated) return;
     std::vector<std::string> parts;
-    if (kind.runs && !updated->empty())
-        parts = SplitPhotoshopPayload(*updated, kMaxBlockSize);
-    else if (!updated->empty())
-        parts.push_back(std::move(*updated));
+    if (kind.runs && !payload.empty())
+        parts = SplitPhotoshopPayload(payload, kMaxBlockSize);
+    else if (!payload.empty())
+        parts.push_back(std::move(payload));
     auto first = segments.begin() + static_cast<long>(place.at);
     first = segments.erase(first, segments.begin() + static_cast<long>(place.end));
     for (std::string& part : parts) first = segments.insert(first, {kind.marker, std::move(part)}) + 1;
+}
+
+// Brings the copy the reader takes up to date with `fields`, or inserts a
+// new one at `insertAt` when there is none and there is something to say. A
+// copy the update leaves empty is removed, and the reader then takes the next
+// one, which may still hold the text just cleared: that one is brought up to
+// date too, until a copy stays or none is left. A copy that cannot be parsed
+// stays as another program wrote it.
+void UpdateCopy(Header& header, const CopyKind& kind, std::size_t insertAt, const SharedFields& fields) {
+    std::optional<std::string> current = CopyPayload(header, kind);
+    if (!current) {
+        if (!HoldsText(fields)) return;
+        std::optional<std::string> made = kind.update(std::string_view(), fields);
+        if (made) ReplaceCopy(header, kind, {insertAt, insertAt}, std::move(*made));
+        return;
+    }
+    while (current) {
+        std::optional<std::string> updated = kind.update(*current, fields);
+        if (!updated) return;
+        bool stays = !updated->empty();
+        ReplaceCopy(header, kind, FindCopy(header, kind), std::move(*updated));
+        if (stays) return;
+        current = CopyPayload(header, kind);
+    }
 }
 
 // The new EXIF block, and the keywords and caption it holds copied into the
